Several armour functions take a text together with its length, but the tests hardly check that this length is respected. LengthBoundsTheText covers pgp_dearmor alone, the CheckArmor checks pass -1, and the decode helper hands over the full size of its string. A function that read past the given length could therefore go unnoticed. Please cover lengths shorter than the text for pgp_base64Decode, pgp_base64DecodedSize, pgp_dearmorMessage and pgp_checkArmor, with the remaining characters still in memory behind the given length. Existing checks stay as they are, and the library itself does not change.

The functions in PgpArmor.h take a pointer and a length, so a caller may pass a slice of a larger buffer. LengthBoundsTheText already checks this for pgp_dearmor: it passes the text's size minus 10, expects failure, then passes the full size and expects success. It calls no other function with a bound. In the CheckArmor test the calls pass -1, which leaves the function to find the end of the text itself, so nothing there says what an explicit length does.

The decode helper has the same limit. It calls pgp_base64Decode twice, once for the size and once for the bytes, and both calls pass text.size(). A test could hand it a shorter string, but then the std::string ends with a NUL right behind the last character. A decoder that ran one character too far would probably meet that NUL, skip it as junk and still give the right answer. To catch an overrun, the characters behind the bound have to be ones that would change the result.

So I give decode an optional third parameter, len, defaulting to -1 for the whole text. Calls with one or two arguments still pass text.size(), and both calls inside the helper use the same value, so the size query and the decoding see the same slice. I prefer this to a second helper or to raw calls in the new test, because the two-step protocol would otherwise be written out again. I also do not use substr, for the NUL reason above.

With the text "Zm9vYmFy\r\n=czTe\r\nafter", which is 22 characters long, the present helper can pass only 22. With the new parameter, a length of 4 gives "foo" and a length of 8 gives "foobar". A length of 5 leaves a single leftover character, which is dropped, so the result is "foo" again. A length of 6 leaves an unpadded tail of two characters and gives 41. A decoder that ignored the bound would return "foobar" for the first of these, and the check would fail.

The checksum line gives three more useful cuts. At 10 characters the slice ends just before the "=", so there is no checksum and the data is accepted unchecked. At 13 the slice ends after "=cz", which is a checksum line cut short, so the result is 57. At 17 the line is complete and the word "after" is outside, so "foobar" comes back. For pgp_base64DecodedSize I use "Zg===" with length 4: the third pad character lies beyond the bound, and the answer is 1.

pgp_dearmorMessage is the most interesting case, because the length decides which message is read. The header says it tries the PGP markers first and then the ENCODED ones. I put an ENCODED block holding "bounded" in front of a PGP block holding "pgp". With the full length the result is "pgp". With the length of the first block the PGP markers are out of reach, so the result must be "bounded". With the full length minus 10 the PGP end marker is cut, because those 10 characters are the final line break and eight characters of the marker, and again the ENCODED block must be read. Each case uses a fresh buffer, so no result can be left over from the one before.

For pgp_checkArmor I add two checks on the armour text that the test already has. The exact size must succeed, and the size minus 10 must fail even though the rest of the end marker still stands in memory. The expected bytes are correct in both calls, so only the length can make the difference.

These expectations rest on the length parameters in the header and on how pgp_dearmor treats its bound; I infer that the other functions follow the same rule. I leave out a length of zero, because the header does not say what it should return. Failure messages print the length, so that a failing cut can be recognised at once.

@@ -27,13 +27,17 @@
     return out;
 }
 
-Bytes decode(const std::string& text, CryptoResult* rc = nullptr)
-{
+// Given a len, the decoder gets the first len characters only, with the rest
+// of the text still standing behind them.
+Bytes decode(const std::string& text, CryptoResult* rc = nullptr, int32_t len = -1)
+{
+    if (len < 0)
+        len = static_cast<int32_t>(text.size());
     int32_t n = 0;
-    CryptoResult r = pgp_base64Decode(nullptr, &n, text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr);
+    CryptoResult r = pgp_base64Decode(nullptr, &n, text.data(), len, nullptr, nullptr);
     if (r == 1) {
         Bytes out(static_cast<size_t>(n));
-        r = pgp_base64Decode(out.data(), &n, text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr);
+        r = pgp_base64Decode(out.data(), &n, text.data(), len, nullptr, nullptr);
         out.resize(r == 0 ? static_cast<size_t>(n) : 0);
         if (rc)
             *rc = r;
@@ -299,6 +303,18 @@
                              nullptr, nullptr));
     EXPECT_TRUE(pgp_dearmor(out, good.c_str(), static_cast<int32_t>(good.size()), kEnc.begin, kEnc.end, nullptr,
                             nullptr));
+    // A length that leaves the PGP block out, or cuts its end marker, leaves
+    // the ENCODED block to be read.
+    const std::string both = good + encode(bytesOf("pgp"), kPgp.begin, kPgp.end, nullptr, 0);
+    const struct {
+        size_t len;
+        const char* bytes;
+    } cases[] = {{good.size(), "bounded"}, {both.size() - 10, "bounded"}, {both.size(), "pgp"}};
+    for (const auto& c : cases) {
+        cSecureBuffer message;
+        EXPECT_TRUE(pgp_dearmorMessage(message, both.c_str(), static_cast<int32_t>(c.len))) << c.len;
+        EXPECT_EQ(Bytes(message.data, message.data + message.length), bytesOf(c.bytes)) << c.len;
+    }
 }
 
 TEST(Dearmor, HeaderLengthRules)
@@ -347,6 +363,10 @@
     const Bytes other = bytesOf("check mE");
     EXPECT_FALSE(pgp_checkArmor(t.c_str(), -1, other.data(), 8, kEnc.begin, kEnc.end));
     EXPECT_FALSE(pgp_checkArmor(t.c_str(), -1, d.data(), 8, kPgp.begin, kPgp.end));
+    // An explicit length bounds the text: with the end marker cut there is no block.
+    const int32_t len = static_cast<int32_t>(t.size());
+    EXPECT_TRUE(pgp_checkArmor(t.c_str(), len, d.data(), 8, kEnc.begin, kEnc.end));
+    EXPECT_FALSE(pgp_checkArmor(t.c_str(), len - 10, d.data(), 8, kEnc.begin, kEnc.end));
 }
 
 TEST(Base64, UnpaddedTailAndJunkCharacters)
@@ -373,4 +393,29 @@
     EXPECT_EQ(n, 6);
 }
 
+TEST(Base64, LengthBoundsTheText)
+{
+    const std::string t = "Zm9vYmFy\r\n=czTe\r\nafter";
+    const struct {
+        int32_t len;
+        CryptoResult rc;
+        const char* bytes;
+    } cases[] = {
+        {4, 0, "foo"},
+        {5, 0, "foo"}, // a single leftover character
+        {6, 41, ""},   // an unpadded tail
+        {8, 0, "foobar"},
+        {10, 0, "foobar"}, // the checksum line lies beyond: unchecked
+        {13, 57, ""},      // the checksum line is cut short
+        {17, 0, "foobar"},
+    };
+    for (const auto& c : cases) {
+        CryptoResult rc = -1;
+        EXPECT_EQ(decode(t, &rc, c.len), bytesOf(c.bytes)) << c.len;
+        EXPECT_EQ(rc, c.rc) << c.len;
+    }
+    // The third pad character lies beyond the length.
+    EXPECT_EQ(pgp_base64DecodedSize("Zg===", 4, nullptr), 1);
+}
+
 } // namespace
